GamutClampToSegment treats angles that mean nothing as if they were real. A cell whose point sits on the centre, or on the neutral axis, gets pushed to an arbitrary edge of its segment, and a non-finite point stays non-finite. Such a point should take the direction of its segment's middle for whichever angle it lacks, so that the boundary does not depend on accidental angles. Points with usable angles must clamp as before.

GamutClampToSegment converts the cell's point with ToPolar and clamps both angles to the segment. That works as long as the angles say something about the colour. For a point with a = b = 0 the hue is atan2 of two zeros, which is 0, pi or -pi depending only on the signs of the zeros. At the centre, J = 50, the elevation is equally empty and comes out as 0. The clamp then moves these accidental values to whichever edge is nearest, and the result looks like a deliberate position. The fill and smoothing code and the editor dialog all call this function, so such a point can end up in a boundary that is used later.

Take cell (5, 15) holding J = 50, a = b = 0. Its segment spans hues from about 1.496 to 1.795 and elevations from about 0.673 to 0.823. Today hue 0 clamps to 1.496 and elevation 0 to 0.673, so the point lands in a corner at radius 0.5. If a is negative zero and b is positive zero, the hue is pi and the point lands on the opposite hue edge, 1.795, although the colour is the same. With the new code both cases give the segment's middle, hue about 1.646 and elevation about 0.748, still at radius 0.5.

The two angles have to be judged separately. A point with J = 90 and a = b = 0 has no hue, but its elevation of pi/2 is real. In cell (5, 18) the elevation still clamps to about 1.272 and the radius stays 40, while the hue becomes 1.646 instead of 1.496. I test a and b for exactly zero rather than using a chroma threshold. A threshold would also move points of small chroma whose hue already lies inside the segment, and those should stay where they are.

A non-finite point is the remaining case. std::clamp returns NaN for NaN because both comparisons are false, and std::max(p.radius, 0.5) also keeps a NaN, so the cell stays unusable. Neither angle nor distance can be trusted there, so I treat the point as if it lay at the centre: both angles come from the middle and the radius becomes 0, which the existing minimum raises to 0.5. Skipping the cell would be simpler, but it would leave the point outside its segment.

I put the substitution in a small local helper ahead of the clamping, so the seam handling and the clamps run unchanged. CellCentreHue and CellCentreElevation already supply the middle, and a middle angle passes through the clamp without moving. Tests should pin down the centre point with both signs of zero, a neutral point away from J = 50, and a NaN and an infinite coordinate. They should also check that a point with ordinary angles gives the same result as before.

@@ -12,7 +12,22 @@
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 
 namespace kv::gamut {
-namespace {}  // namespace
+namespace {
+
+// The polar form of a point that is about to be clamped to segment (i, j). atan2 gives a value even
+// where an angle has no meaning: 0, pi or -pi, depending on the signs of the zeros. Such an angle
+// is replaced by that of the segment's centre direction, so it does not pick an edge by accident.
+PolarPoint ToPolarForSegment(const JabPoint &point, int i, int j) {
+  PolarPoint p = ToPolar(point);
+  // Nothing about a point that is not finite can be used; it counts as the centre.
+  if (!std::isfinite(p.radius)) return {CellCentreHue(i), CellCentreElevation(j), 0.0};
+  // A point on the neutral axis has no hue, but away from the centre its elevation is real.
+  if (point.a == 0 && point.b == 0) p.hue = CellCentreHue(i);
+  if (p.radius == 0) p.elevation = CellCentreElevation(j);
+  return p;
+}
+
+}  // namespace
 
 void GamutResetCells(TGamutDescriptor &d, double r0) {
   for (int i = 0; i < kGamutSteps; ++i) {
@@ -101,7 +116,7 @@
 void GamutClampToSegment(int i, int j, TGamutDescriptor &d) {
   if (i < 0 || i >= kGamutSteps || j < 0 || j >= kGamutSteps) return;
   TGamutSegment &s = d.Cell(i, j);
-  const PolarPoint p = ToPolar(CellPoint(s));
+  const PolarPoint p = ToPolarForSegment(CellPoint(s), i, j);
   const double lo = i * kGamutHueStep;
   const double hi = lo + kGamutHueStep;
   // Take the turn of the hue nearest the segment, so a point just across the
@@ -116,7 +131,8 @@
   hue = std::clamp(hue, lo, hi);
   const double elo = j * kGamutElevationStep - kGamutPi / 2;
   const double elevation = std::clamp(p.elevation, elo, elo + kGamutElevationStep);
-  // At radius 0 the clamped angles would be lost, since every direction gives the centre.
+  // At radius 0 the clamped angles would be lost, since every direction gives the centre. Points
+  // that were not finite arrive here with radius 0 as well.
   const double radius = std::max(p.radius, 0.5);
   SetCellPoint(s, FromPolar(hue, elevation, radius));
 }
